Converting an audio file can quietly lose part of the sound or its artwork. A stereo recording may be mixed down to mono, a high sample rate may be lowered, and embedded cover art is dropped. The result says nothing about this, so users only find out by inspecting the new file.

Finished files should carry a short, readable note when the source had more channels or a higher sample rate than the output is given, or when its only picture was cover art. Files that lose none of these should stay without a note, and the conversion itself must not change.

The conversion run already knows a good deal about its input. A probe runs beside ffmpeg and keeps its findings in `SoundInput`, which today holds the facts, or the reason for a refusal, and the expected length. Both serve the machinery: they settle whether the written file is accepted and how progress is measured. Nothing in the returned `MediaFileRun` tells the user what the conversion has cost.

The losses are real and follow from the arguments. `build_audio_convert_args` always passes "-vn", and its own comment says that this drops embedded cover art as well as the picture of a video. The preset also sets a channel count and usually a sample rate, so a source with more of either comes out with less. This is correct behaviour for a preset, but the user picked a name and not a list of numbers, so the result is the right place to say it.

`MediaFileRun` has an optional `note` callback for this purpose. It is asked once the file is written, it returns a line telling what the run could not keep, and an empty text means no note. The initialiser in the run function ends with `length_to_follow` and leaves `note` unset, so an audio conversion never supplies one. Filling it in needs no new channel to the page and leaves the batch's message and summary alone.

I considered putting the information in the finished message, but that is one sentence for the whole batch, while the losses differ from file to file. I also considered describing the preset in the plan summary. That would state what the preset does in general, even for a mono source that loses nothing. A note on the individual file is more precise and stays silent when there is nothing to tell.

The note is best worked out where the facts are first known, inside the asynchronous probe. There is already a branch there that runs only when `sound.facts` holds a value, so a refused input gets no note without a further test. `SoundInput` gains a text member, and the callback just returns it from the shared future. The lambda needs the preset for this, and it can hold it by reference, because `audio_convert_preset` returns a reference to a row of a static table and not to a temporary.

Three comparisons decide the content. Channels count as lost only when the source has strictly more than the preset asks for, so stereo to stereo and mono to stereo say nothing. The sample rate follows the same rule, because raising 44100 to 48000 discards nothing. For the cover, I rely on `has_only_still_pictures`, which is true when every picture stream is an attached one. A real video does not get a sentence about its picture, since extracting the sound is exactly what the user asked for there.

A preset whose sample rate is 0 needs care. It keeps the source's rate, but only up to what `sample_rate_args` allows for the codec. Comparing with 0 would be meaningless, and ignoring these presets would hide a real reduction. I therefore take `highest_sample_rate` of the codec in that case, which is the limit `sample_rate_args` is documented to apply. That function may itself answer 0 for encoders that choose from their own list, so a limit of 0 has to mean that no claim is made.

Unknown facts must not produce wrong statements. The probe leaves channels and sample rate at 0 when it cannot tell them, and without ffprobe nothing beyond the kinds of stream is known. Since 0 is never greater than a positive limit, both comparisons fail and the note stays empty. One limitation remains: the format describes the first audio stream, and for a file with several tracks ffmpeg probably chooses by its own rules. The note then describes the first track, which I accept because no mapping is passed here.

Take a stereo source at 48000 Hz and a preset with one channel at 44100 Hz. Today the file finishes without a note. With the change, its note reads "Mixed down from stereo to mono. Sample rate lowered from 48 kHz to 44.1 kHz." If the same source goes through a preset with two channels at 48000 Hz, neither comparison holds and the note stays empty, unless the source carries only cover art as its picture, in which case it reads "Cover picture left out."

For the wording, I prefer short complete sentences joined by a space, because any subset of the three then still reads correctly. One and two channels are written as "mono" and "stereo", and larger counts as a number, so a source with six channels gives "6 channels". Rates are shown in kHz through `number_text`, which prints the shortest decimal and no fraction for whole values. That gives "44.1 kHz" and "48 kHz" where raw hertz would be harder to read.

Some comments need to follow. The one above the asynchronous probe says that the check of the written file needs the input's length, and it should now mention that the note needs its format too. The comment about "-vn" can point to where the user learns about lost cover art. The arguments passed to ffmpeg, the refusal handling and the length calculation keep their present form, so the written audio is unaffected.

A test should run conversions and look at the result's `file_notes`. Useful cases are stereo into a mono preset, a source rate above the preset's, a file with an attached cover, and a source that loses nothing, for which no note may appear. A source far above 192000 Hz through a preset that keeps the source's rate would pin down the codec limit. It is also worth checking that a run without ffprobe still succeeds and makes no claim about the source.

@@ -1,4 +1,4 @@
-// "audio_convert": presets, argument lists, options, planning and the per-file run.
+// "audio_convert": presets, argument lists, options, planning, the per-file run and its notes.
 #include "core/tools/media/audio_convert.hpp"
 
 #include <algorithm>
@@ -80,6 +80,8 @@
 
 constexpr const char* kNoneConvertedText =
     "None of the selected audio files could be converted. Check your files and try again.";
+
+constexpr const char* kCoverLeftOutText = "Cover picture left out.";
 
 // The base is the picked folder for a file found by a scan, and the file's parent folder for a
 // file picked directly.
@@ -187,13 +189,61 @@
   return items;
 }
 
-// What the probe beside ffmpeg found: the input's facts or its reason, and the length the
-// written file must have.
+// "mono", "stereo", else the count: 6 gives "6 channels".
+std::string channels_text(int channels) {
+  if (channels == 1) {
+    return "mono";
+  }
+  if (channels == 2) {
+    return "stereo";
+  }
+  return std::to_string(channels) + " channels";
+}
+
+// 44100 gives "44.1 kHz", 48000 gives "48 kHz".
+std::string kilohertz_text(int sample_rate) {
+  return number_text(sample_rate / 1000.0) + " kHz";
+}
+
+// What the user is told the finished file lost against its source, one sentence per loss; empty
+// when it lost none of these. Channels and a rate the probe could not tell are 0 and so never
+// count as a loss. The picture of a real video is not mentioned, as only its sound was asked for.
+std::string conversion_note(const MediaFacts& facts, const AudioConvertPreset& preset) {
+  std::vector<std::string> sentences;
+  const int channels = static_cast<int>(preset.channels);
+  if (channels != 0 && facts.audio.channels > channels) {
+    sentences.push_back("Mixed down from " + channels_text(facts.audio.channels) + " to " +
+                        channels_text(channels) + ".");
+  }
+  // A preset that keeps the source's rate is still held to the codec's highest one; 0 there means
+  // that ffmpeg picks the rate, and nothing is claimed.
+  const int rate = preset.sample_rate != 0 ? static_cast<int>(preset.sample_rate)
+                                           : highest_sample_rate(preset.codec);
+  if (rate != 0 && facts.audio.sample_rate > rate) {
+    sentences.push_back("Sample rate lowered from " + kilohertz_text(facts.audio.sample_rate) +
+                        " to " + kilohertz_text(rate) + ".");
+  }
+  if (facts.streams.has_only_still_pictures) {
+    sentences.push_back(kCoverLeftOutText);
+  }
+  std::string note;
+  for (const std::string& sentence : sentences) {
+    if (!note.empty()) {
+      note += ' ';
+    }
+    note += sentence;
+  }
+  return note;
+}
+
+// What the probe beside ffmpeg found: the input's facts or its reason, the length the written
+// file must have, and the note the finished file carries.
 struct SoundInput {
-  // When the facts are a refusal, the length stays empty; it is also empty when it could not be
-  // found.
+  // When the facts are a refusal, the length and the note stay empty; the length is also empty
+  // when it could not be found, the note when nothing was lost.
   Result<MediaFacts> facts;
   std::optional<double> seconds;
+  std::string note;
 };
 
 // A file from a folder is named by its path below that folder, falling back to the bare file name
@@ -253,7 +303,8 @@
                                                   const AudioConvertPreset& preset,
                                                   int source_sample_rate) {
   // "-y" keeps ffmpeg from asking before it replaces a file, and "-vn" drops the picture of a
-  // video as well as embedded cover art.
+  // video as well as embedded cover art. conversion_note tells the user of the cover art when it
+  // was the file's only picture.
   std::vector<std::string> args = {"-y", "-i", media_path_arg(input), "-vn", "-c:a", preset.codec};
   if (*preset.bitrate != '\0') {
     args.insert(args.end(), {"-b:a", preset.bitrate});
@@ -468,13 +519,14 @@
       return std::move(file).take_error();
     }
     // The arguments need nothing the input's probe tells, the check of the written file needs
-    // its length: the probe (and the measuring of a length the header does not confirm) runs
-    // beside ffmpeg, and its refusal stands for whatever the run did.
+    // its length and the note its format: the probe (and the measuring of a length the header
+    // does not confirm) runs beside ffmpeg, and its refusal stands for whatever the run did.
     const std::shared_future<SoundInput> found =
-        std::async(std::launch::async, [ffprobe, input, cancel = context.cancel] {
+        std::async(std::launch::async, [ffprobe, input, &preset, cancel = context.cancel] {
           SoundInput sound{.facts = check_media_facts(ffprobe, input, true, false)};
-          // The length is worked out from the facts, so a refused input skips this step.
+          // Note and length are worked out from the facts, so a refused input skips this step.
           if (sound.facts) {
+            sound.note = conversion_note(*sound.facts, preset);
             sound.seconds = kept_streams_length(*sound.facts, input, ffprobe, true, false, cancel);
           }
           return sound;
@@ -505,7 +557,9 @@
           return ExpectedMedia{
               .audio = true, .seconds = found.get().seconds, .audio_source = name};
         },
-        .length_to_follow = [found] { return found.get().seconds; }};
+        .length_to_follow = [found] { return found.get().seconds; },
+        // Asked only for a written file, so a skipped one shows its reason and no note.
+        .note = [found] { return found.get().note; }};
   };
   tool.folder_failure_text = output_directory_failure_text;
   tool.none_done_text = kNoneConvertedText;
